The MIDI file tests check the times stored on events, but they barely check the conversions between ticks and seconds that TMidiSong offers. TickToSeconds is not called at all, and SecondsToTick is checked at a single position. A wrong conversion after a tempo change could go unnoticed while the event times stay right. Please cover both directions, at event positions and between events: across a tempo change, in a two-track file, in an SMPTE-timed file, and in a song that is written and read back. A failure should identify the position that went wrong.

TMidiSong gives the same timing information in two forms. Each event carries a Tick and its Seconds, and the song itself offers TickToSeconds and SecondsToTick for arbitrary positions. The tests lean almost entirely on the first form. In the running-status test the only conversion checked is SecondsToTick(1.5), which must give 960.0, and that is also the song's LengthSeconds. TickToSeconds is declared in the same struct and no test calls it.

That leaves a real gap, because a conversion can be wrong while every event time is right. Suppose TickToSeconds applied the initial 120 BPM to the whole song. In the running-status file, at 480 ticks per quarter, tick 720 would then give 0.75 s. The tempo drops to 60 BPM at tick 480, which is 0.5 s, so the remaining 240 ticks take another 0.5 s and the right answer is 1.0 s. The present lines accept the wrong value, since they never ask for it. The new ones expect 1.0 and fail.

The general property I want is that an event's tick converts to that event's Seconds, and that those Seconds convert back to the tick. It holds for any song whose times are up to date, so I put it in one helper, ExpectConversionsMatchEvents, rather than repeating a loop in several tests. It streams the event index into both expectations, in the same way the existing loops do, so a failure points at one event. It uses EXPECT_NEAR, with 1e-9 for seconds and 1e-6 for ticks, because a round trip through a division may differ in the last bits without being wrong.

Agreement at events is not enough on its own. If a conversion merely snapped to the nearest event, the helper would pass. So the tests also need literal expectations at positions where no event lies. In the running-status test I use tick 240 for 0.25 s and tick 720 for 1.0 s, and the inverses of both. Tick 480 for 0.5 s pins the boundary itself, where the two tempos have to meet. These are simple fractions, so EXPECT_DOUBLE_EQ suits them, as it does for the neighbouring checks.

The format 1 test is worth extending because the tempo changes there sit in a different track from the later notes. Its existing expectation, 0.5 + 48.0 / 96 * 0.25, already shows the faster tempo: a quarter note of 96 ticks lasts 0.25 s after the first half second. Tick 120 is 24 ticks past the change, so it should convert to 0.5625 s. With the opening tempo carried on, it would come out as 0.625 s. I also check tick 48 at 0.25 s, before the change, and the way back from 0.5625 s.

SMPTE timing counts frames instead of beats, so the struct has separate fields for it and the conversions probably take their own branch. The file in that test has 1 ms per tick, and its only event lies at 1.0 s. Tick 500 must therefore give 0.5 s, and 0.25 s must give tick 250. I keep the EXPECT_NEAR style that the test already uses.

For the written song, literal times would depend on how the demo phrase is laid out. Comparing the song that was read back with the one that was written avoids this. I walk from tick 0 to 3840 in steps of 160, which covers both sides of the tempo change that the test places at tick 1920 and should land on many positions between notes. At each step both songs must give the same seconds, and the song read back must return the original tick. The tick is streamed into the message, so a mismatch shows where the two maps part.

I leave positions before tick 0 and past the end of a song alone. The header does not say whether conversions extrapolate or clamp there, and a test should not settle that by accident. The present checks all stay as they are, and the library needs no change, since the new expectations follow from the documented tempo map. No further include is needed either: the helper uses only gtest and the types from the MIDI header.

@@ -49,6 +49,17 @@
   EXPECT_FALSE(ReadMidiFile(bytes, song, error));
   EXPECT_TRUE(song.Events.empty());
   return error;
+}
+
+// The song's position conversions agree with the times of its events: each
+// event's tick converts to the event's seconds, and those back to the tick.
+void ExpectConversionsMatchEvents(const TMidiSong& song) {
+  for (std::size_t i = 0; i < song.Events.size(); ++i) {
+    const TMidiFileEvent& e = song.Events[i];
+    const auto tick = static_cast<double>(e.Tick);
+    EXPECT_NEAR(song.TickToSeconds(tick), e.Seconds, 1e-9) << i;
+    EXPECT_NEAR(song.SecondsToTick(e.Seconds), tick, 1e-6) << i;
+  }
 }
 
 TEST(MidiFile, RunningStatusAndTempoChangeGiveExactTimes) {
@@ -70,6 +81,13 @@
   EXPECT_DOUBLE_EQ(s.TempoAtSeconds(0.4), 120.0);
   EXPECT_DOUBLE_EQ(s.TempoAtSeconds(0.6), 60.0);
   EXPECT_DOUBLE_EQ(s.SecondsToTick(1.5), 960.0);
+  ExpectConversionsMatchEvents(s);
+  // Between the events too, on both sides of the change to 60 BPM at tick 480.
+  EXPECT_DOUBLE_EQ(s.TickToSeconds(240), 0.25);
+  EXPECT_DOUBLE_EQ(s.TickToSeconds(480), 0.5);
+  EXPECT_DOUBLE_EQ(s.TickToSeconds(720), 1.0);
+  EXPECT_DOUBLE_EQ(s.SecondsToTick(0.25), 240.0);
+  EXPECT_DOUBLE_EQ(s.SecondsToTick(1.0), 720.0);
   EXPECT_DOUBLE_EQ(s.LengthSeconds, 1.5);
 }
 
@@ -90,6 +108,10 @@
   EXPECT_EQ(s.Events[0].Size, 2);
   EXPECT_DOUBLE_EQ(s.Events[1].Seconds, 0.5);
   EXPECT_DOUBLE_EQ(s.Events[2].Seconds, 0.5 + 48.0 / 96 * 0.25);
+  ExpectConversionsMatchEvents(s);
+  EXPECT_DOUBLE_EQ(s.TickToSeconds(48), 0.25);     // half a quarter at 120 BPM
+  EXPECT_DOUBLE_EQ(s.TickToSeconds(120), 0.5625);  // 24 ticks into 240 BPM
+  EXPECT_DOUBLE_EQ(s.SecondsToTick(0.5625), 120.0);
   EXPECT_EQ(s.TimeSignatureAtTick(0).Numerator, 3);
   EXPECT_EQ(s.TimeSignatureAtTick(0).Denominator, 4);
 }
@@ -168,6 +190,9 @@
   const TMidiSong s = MustRead(f);
   ASSERT_EQ(s.Events.size(), 1u);
   EXPECT_NEAR(s.Events[0].Seconds, 1.0, 1e-12);
+  ExpectConversionsMatchEvents(s);
+  EXPECT_NEAR(s.TickToSeconds(500), 0.5, 1e-9);
+  EXPECT_NEAR(s.SecondsToTick(0.25), 250.0, 1e-6);
 }
 
 TEST(MidiFile, DamagedFilesGiveClearErrors) {
@@ -225,6 +250,14 @@
   }
   EXPECT_EQ(back.TimeSignatureAtTick(4000).Numerator, 7);
   EXPECT_DOUBLE_EQ(back.TempoAtSeconds(5.0), 150.0);
+  ExpectConversionsMatchEvents(song);
+  ExpectConversionsMatchEvents(back);
+  // Both songs place every position alike, before and after the tempo change.
+  for (int tick = 0; tick <= 3840; tick += 160) {
+    const double seconds = song.TickToSeconds(tick);
+    EXPECT_NEAR(back.TickToSeconds(tick), seconds, 1e-9) << tick;
+    EXPECT_NEAR(back.SecondsToTick(seconds), tick, 1e-6) << tick;
+  }
 }
 
 TEST(MidiFile, DemoPhraseIsABassLineOfFourBarsAndAResolution) {
